The valley tests hide their intent behind stand-in values and repeated formulas. In the zenith-angle table, a depth ratio of -1 means "do not check". In the run-state setup, a lowest virtual height of 0 means "no F points", and its comment gives a peak of 3.01 MHz although one test asks for 0.6. The floor frequency formula, the rounded width and the section values of the FNDDHV closed forms are each written out more than once. Please make the tests say directly what they set up and expect, keeping every current check, value and tolerance.

These tests already check the right things, so the work is about how they say it. Two of the inputs carry a special value that switches behaviour off, and several expected values are spelled out more than once. A reader has to decode both before seeing what a test pins down. I want the same checks with the same numbers, written so that nothing needs decoding.

The first special value is in WidthAndDepthFollowTheZenithAngle. Each row holds chi, width and ratio, and the loop checks the depth only when c.ratio > 0. The rows for 60 and 120 degrees carry -1, and a comment explains that this marks a width-only row. The table therefore claims a depth for five angles while the test checks three. A mistyped sign on a real ratio would also silently drop a check.

I replace it with two lists: one of five angles with their widths, and one of three angles with their depth ratios. Take 60 degrees. Today the row is 60, 13.578 and -1, so the width is compared within 0.0015 and the depth branch is skipped. Afterwards 60 appears only in the width list with the same 13.578 and the same tolerance. For 90 degrees, 43.377 goes into the width list and 0.72 into the depth list, and both comparisons still run. That leaves five width checks and three depth checks, as now.

One detail matters when splitting the loop. The depth is currently computed from w, which is the width rounded by round3, and not from the expected width in the table. The new depth loop has to feed valley_depth_ratio the same rounded model width, otherwise it would test a slightly different input against a tolerance of 0.0001. A small helper, model_width, returns round3(valley_width(chi)), and both loops use it. The deep-night test compares VALWID with that same expression, so it can use the helper too.

An alternative would be to keep one table and make the ratio a std::optional. That removes the magic number but keeps the branch inside the loop, and the rows would still mix two subjects. Two short lists need no condition at all, which is why I prefer them.

The second special value is the hmin argument of e_layer_and_f_points. The function sets the E layer, then writes the F points only if hmin > 0. A call with 0.6f and 0.0f therefore means "E layer only", which the call does not show. I split the function into e_layer, which takes foe, and f2_points, which takes hmin. The deep-night test then calls only e_layer, and the absence of F points is visible in the test itself.

The split must not change what reaches the run state. With hmin at 0 the present code does not touch NFQF, FRQDAT or HGTDAT, and leaving out f2_points does the same. The F1 flag and FOF2 are set for every caller today, whatever hmin is, so they belong in e_layer. The other two tests call both functions in the same order as the writes happen now. The start state comes from base_state, which calls reset_run_state, so no points can be left over from an earlier test.

The comment above the function also needs mending. It describes a peak of 3.01 MHz at about 100 km, but foe is a parameter and one caller passes 0.6, while ZME is set to exactly 100. The new comment names the parameter and gives the height without the "about".

Inside the point setup, the heights come from hmin + 10.0f * (i == 2 ? 0 : i), and a comment has to spell out the result. I list the offsets 10, 0 and 30 in an array instead. For hmin = 110 both forms give 120, 110 and 140 km at 4.0, 4.5 and 5.0 MHz. The reason for placing the minimum in the middle is worth keeping in the comment, because it is what makes a wrong choice of the first or last point show up.

The repeated formula is std::sqrt(valley_depth_ratio(width)). It appears twice in the zenith-angle test, and twice more in the night-width test multiplied by 3.01f. I give it one helper, floor_ratio, and move the explanation of the square root to it. In the night-width test the product becomes one local value that serves both VALDEP and FVALB. That also shows the relation its comment describes: the depth is foE less the floor. The operations and the float type are unchanged, so the expected numbers should be the same, and EXPECT_FLOAT_EQ allows for the last bits anyway.

I considered deriving the expected floor from VALDEP or FVALB as read back from the run state. That would be shorter, but the two checks would then only compare VALMOD's outputs with each other. Computing the floor from the width through valley_depth_ratio keeps an expectation that does not depend on what VALMOD stored.

The last repetition is in FlatFloorAndRampMatchTheFieldFreeClosedForms. The valley is set up with 2.5, 3.0 and 5.0, and the closed forms further down repeat those literals. Changing the geometry in one place and not the other would give a failure that says nothing about FNDDHV. I name the three values once as f_floor, f_top and thick and use them in both the setup and the formulas. The width becomes 2.0f * thick, which is still 10.

I keep those constants as float because they are assigned to float fields, while f stays double. This does not disturb the arithmetic: 2.5, 3.0, 5.0, the square 6.25 and the difference 0.5 are all exact in float. At 4 MHz the flat part is 5 / sqrt(1 - 6.25 / 16), about 6.40 km, and the ramp is about 6.92 km, both before and after. I do not read the values back from v after FNDDHV has run, since the expectation should rest on the chosen inputs and not on the state the routine had access to.

No new cases are needed, because nothing about the valley model changes. What has to hold is that each assertion survives with its tolerance: eight comparisons over the zenith angles, two on the floor ratio, the VALDEP, FVALT and FVALB checks, and the 0.01 comparison of DHV with flat + ramp. The helpers are local to this test file's unnamed namespace, so no other test is affected.

@@ -18,28 +18,34 @@
 
 using testing::base_state;
 
+// Width (km) the model gives for the zenith angle chi (degrees), rounded to 0.001 km as VALMOD
+// stores it.
+float model_width(float chi) { return round3(valley_width(chi)); }
+
+// Plasma frequency of the floor of a valley `width` km wide, as a fraction of foE. The square root
+// turns the depth ratio into a ratio of plasma frequencies, the form VALMOD applies to foE.
+float floor_ratio(float width) { return std::sqrt(valley_depth_ratio(width)); }
+
 TEST(ValleyModel, WidthAndDepthFollowTheZenithAngle) {
-    struct Case {
-        float chi, width, ratio;
+    struct Width {
+        float chi, width;
     };
-    for (const Case& c : {Case{0, 4.424f, 0.9291f}, Case{60, 13.578f, -1}, Case{90, 43.377f, 0.72f},
-                          Case{120, 102.527f, -1}, Case{180, 113.048f, 0.0530f}}) {
-        const float w = round3(valley_width(c.chi));
-        EXPECT_NEAR(w, c.width, 0.0015f) << c.chi;
-        // A ratio of -1 marks a row that checks the width only.
-        if (c.ratio > 0) {
-            EXPECT_NEAR(valley_depth_ratio(w), c.ratio, 0.0001f) << c.chi;
-        }
+    for (const Width& c : {Width{0, 4.424f}, Width{60, 13.578f}, Width{90, 43.377f},
+                           Width{120, 102.527f}, Width{180, 113.048f}}) {
+        EXPECT_NEAR(model_width(c.chi), c.width, 0.0015f) << c.chi;
     }
-    // The square root turns the depth ratio into a ratio of plasma frequencies, the form VALMOD
-    // applies to foE.
-    EXPECT_NEAR(std::sqrt(valley_depth_ratio(4.424f)), 0.9639f, 0.0001f);
-    EXPECT_NEAR(std::sqrt(valley_depth_ratio(113.048f)), 0.2302f, 0.0001f);
+    struct Depth {
+        float chi, ratio;
+    };
+    for (const Depth& c : {Depth{0, 0.9291f}, Depth{90, 0.72f}, Depth{180, 0.0530f}}) {
+        EXPECT_NEAR(valley_depth_ratio(model_width(c.chi)), c.ratio, 0.0001f) << c.chi;
+    }
+    EXPECT_NEAR(floor_ratio(4.424f), 0.9639f, 0.0001f);
+    EXPECT_NEAR(floor_ratio(113.048f), 0.2302f, 0.0001f);
 }
 
-// An E layer with peak 3.01 MHz at about 100 km, and F2 points whose lowest virtual height is
-// `hmin` (none when hmin is 0).
-void e_layer_and_f_points(float foe, float hmin) {
+// An E layer with peak `foe` MHz at 100 km, under an F2 layer of 6 MHz with no F1 layer scaled.
+void e_layer(float foe) {
     Laypar& L = rs().LAYPAR;
     L.FBND(1) = 0.2f;
     L.FBND(2) = foe;
@@ -48,24 +54,27 @@
     for (long k = 1; k <= 3; ++k) L.ECOEF(k) = round3(12.0f * c[k - 1]);
     L.ZME = 100.0f;
     rs().INVCTL.HSTRT(1) = 100.0f + 12.0f * std::sqrt(1.0f - 0.04f / (foe * foe));
-    Trcdat& t = rs().TRCDAT;
     rs().SNDINP.IQUALE(IQUALE_F1_SCALED) = 0;
     rs().SNDINP.FOF2 = 6.0f;
-    if (hmin > 0) {
-        t.NFQF = 3;
-        for (long i = 1; i <= 3; ++i) {
-            t.FRQDAT(i) = 3.5f + 0.5f * i;
-            // The minimum sits at the middle point (heights hmin + 10, hmin, hmin + 30), so taking
-            // the first or last point would give a wrong limit.
-            t.HGTDAT(i) = hmin + 10.0f * (i == 2 ? 0 : i);
-        }
+}
+
+// F2 points at 4.0, 4.5 and 5.0 MHz whose lowest virtual height is `hmin`. The minimum sits at the
+// middle point, so taking the first or last point would give a wrong limit.
+void f2_points(float hmin) {
+    const float above_min[] = {10.0f, 0.0f, 30.0f};
+    Trcdat& t = rs().TRCDAT;
+    t.NFQF = 3;
+    for (long i = 1; i <= 3; ++i) {
+        t.FRQDAT(i) = 3.5f + 0.5f * i;
+        t.HGTDAT(i) = hmin + above_min[i - 1];
     }
 }
 
 TEST(Valmod, NightWidthIsLimitedByTheLowestVirtualHeight) {
     base_state();
     rs().RUNPAR.IHR = 0;  // midnight: the zenith angle alone would give about 80 km
-    e_layer_and_f_points(3.01f, 110.0f);
+    e_layer(3.01f);
+    f2_points(110.0f);
     rs().INVCTL.LF1MOD = 2;
     rs().SNDINP.HPF = 0.0f;
     VALMOD();
@@ -81,9 +90,10 @@
     EXPECT_FLOAT_EQ(v.VDESC + v.VFLATB + v.VRAMP, 7.0f);
     // The depth is measured down from foE in MHz, so foE less VALDEP gives the floor FVALB up to
     // rounding.
-    EXPECT_FLOAT_EQ(L.VALDEP, round3(3.01f - std::sqrt(valley_depth_ratio(7.0f)) * 3.01f));
+    const float floor_mhz = floor_ratio(7.0f) * 3.01f;
+    EXPECT_FLOAT_EQ(L.VALDEP, round3(3.01f - floor_mhz));
     EXPECT_FLOAT_EQ(v.FVALT, 3.01f);
-    EXPECT_FLOAT_EQ(v.FVALB, std::sqrt(valley_depth_ratio(7.0f)) * 3.01f);
+    EXPECT_FLOAT_EQ(v.FVALB, floor_mhz);
     // The descent spans exactly its thickness: at the floor (X = 1) the basis functions are 1.
     EXPECT_NEAR(v.VALCOF(1) + v.VALCOF(2) + v.VALCOF(3), -v.VDESC, 1e-5f);
     EXPECT_FLOAT_EQ(rs().INVCTL.HSTRT(2), 107.0f);
@@ -95,12 +105,12 @@
     rs().RUNPAR.REALIN(REALIN_LAT) = 80.0f;
     rs().RUNPAR.IDAY = 355;
     rs().RUNPAR.IHR = 0;
-    e_layer_and_f_points(0.6f, 0.0f);
+    e_layer(0.6f);
     rs().SNDINP.HPF = 0.0f;
     VALMOD();
     float decl, chi, sr, ss;
     SOCO(355, 0.0f, 80.0f, 0.0f, decl, chi, sr, ss);
-    EXPECT_FLOAT_EQ(rs().LAYPAR.VALWID, round3(valley_width(chi)));  // no F data: no limit
+    EXPECT_FLOAT_EQ(rs().LAYPAR.VALWID, model_width(chi));  // no F data: no limit
     EXPECT_EQ(rs().SNDINP.HPF, 9999.0f);
     // Without the bound the floor could fall lower: at the ratio 0.2302 of the widest valley
     // checked above, foE = 0.6 would give 0.138 MHz. The depth follows the held floor, 0.6 - 0.2 =
@@ -111,7 +121,8 @@
 
 TEST(Valmod, VirtualHeightsAtTheEPeakLeaveNoValley) {
     base_state();
-    e_layer_and_f_points(3.01f, 100.0f);
+    e_layer(3.01f);
+    f2_points(100.0f);
     VALMOD();
     EXPECT_EQ(rs().LAYPAR.VALWID, 0.0f);
     EXPECT_EQ(rs().LAYPAR.VALDEP, 0.0f);
@@ -131,13 +142,15 @@
 TEST(Fnddhv, FlatFloorAndRampMatchTheFieldFreeClosedForms) {
     base_state();
     GOGXCOM(0.0f);  // dip 0: the field-free group index
-    rs().LAYPAR.VALWID = 10.0f;
+    // No descent: a flat floor and the ramp from it back to the valley top, equally thick (MHz, km).
+    const float f_floor = 2.5f, f_top = 3.0f, thick = 5.0f;
+    rs().LAYPAR.VALWID = 2.0f * thick;
     Valblk& v = rs().VALBLK;
-    v.FVALT = 3.0f;
-    v.FVALB = 2.5f;
+    v.FVALT = f_top;
+    v.FVALB = f_floor;
     v.VDESC = 0.0f;
-    v.VFLATB = 5.0f;
-    v.VRAMP = 5.0f;
+    v.VFLATB = thick;
+    v.VRAMP = thick;
     Invctl& w = rs().INVCTL;
     w.NFQ = 3;
     // All three frequencies lie above the 3.0 MHz valley top; below it the wave would be reflected
@@ -153,11 +166,12 @@
     FNDDHV();
     for (long i = 1; i <= 2; ++i) {
         const double f = w.FQ(i);
-        const double flat = 5.0 / std::sqrt(1.0 - 2.5 * 2.5 / (f * f));
-        // The plasma frequency rises linearly with height from 2.5 to 3.0 MHz, and integrating the
-        // group index over it gives the arcsines. At 4 MHz the flat part is 6.40 km and the ramp
-        // 6.92 km, so DHV is the whole virtual thickness, not the excess over 10 km.
-        const double ramp = 5.0 * f / (3.0 - 2.5) * (std::asin(3.0 / f) - std::asin(2.5 / f));
+        const double flat = thick / std::sqrt(1.0 - f_floor * f_floor / (f * f));
+        // The plasma frequency rises linearly with height from f_floor to f_top, and integrating
+        // the group index over it gives the arcsines. At 4 MHz the flat part is 6.40 km and the
+        // ramp 6.92 km, so DHV is the whole virtual thickness, not the excess over 10 km.
+        const double ramp =
+            thick * f / (f_top - f_floor) * (std::asin(f_top / f) - std::asin(f_floor / f));
         EXPECT_NEAR(w.DHV(i), flat + ramp, 0.01) << f;
     }
     // Far above the valley each piece counts at least its thickness.
